ExportKDFToTxt silently drops group names when reading MVGroupClient fails, so an incomplete export can replace a good file. Such a failure should stop the export and be reported. When reading MVClients fails, the message should give the reason for that read failure.

For each address record, the export positions the membership cursor with SetFrom when it has to and then walks it with Next. Both results are only tested against zero. A failed SetFrom leaves seeking true, so the membership loop is skipped. A failed Next just breaks out of the loop, exactly as the normal end of the table does. In both cases the row is still written, and the run can go on to the rename over the target. Separately, when the scan of MVClients fails, clients->Commit() runs before Failure reads the error state, so the commit probably overwrites the reason.

Take a record with id 7 that belongs to two groups, where the first Next returns a read error. Today taken stays 0, the row goes out without any group name, and the export carries on. With the change, memberRc holds that error, the run commits the read transaction and returns failed with "Read MVGroupClient" and the reason. If Next returns RecordNotAvailableError instead, the row is written as it is now, because that code only means that no memberships are left.

I keep the result of the last cursor call in memberRc and check it once after the membership loop, so one test covers both SetFrom and Next. Leaving the loop because member is greater than id leaves memberRc at 0, so that path is unaffected. Returning from inside the record loop also keeps the membership error apart from rc, which belongs to the scan of MVClients. In both failure paths the text is taken before the commit. A cancelled run still commits and keeps the rows written so far.

Once the cursor has reached the end, later records call Next again. It should answer RecordNotAvailableError each time, which still has to be checked in the driver. A test should make a membership read fail and expect a Failed status, "Read MVGroupClient" in the error and an unchanged target file. It should also export records that come after the last membership and expect success.

@@ -256,22 +256,31 @@
     out.Clear();
     for (auto [i, j] : copied) out.SetText(j, c.Raw(i));
     const int64_t id = c.GetNumber(idField);
+    int memberRc = 0;
     if (seeking || id <= lastId || (pending && m.GetNumber(memberKey) < id)) {
       m.Clear();
       m.SetNumber(memberKey, id);
-      seeking = members->SetFrom("MVGC:KeyFK_MVClientID") != 0;
+      memberRc = members->SetFrom("MVGC:KeyFK_MVClientID");
+      seeking = memberRc != 0;
       pending = false;
     }
     lastId = id;
     int taken = 0;
     while (!seeking) {
-      if (!pending && members->Next() != 0) break;
+      if (!pending && (memberRc = members->Next()) != 0) break;
       pending = true;
       const int64_t member = m.GetNumber(memberKey);
       if (member > id) break;
       pending = false;
       if (member == id && taken < 20) out.SetText(group1 + taken++, ClippedView(m, memberGroup));
     }
+    // Memberships that cannot be read end the run: the row would lack its
+    // groups without a word. Having no more of them is no failure.
+    if (memberRc && memberRc != framework::RecordNotAvailableError) {
+      std::string text = Failure("Read MVGroupClient");
+      clients->Commit();
+      return failed(text);
+    }
     auto postal = CutAddress(ClippedView(c, postalField));
     auto physical = CutAddress(ClippedView(c, physicalField));
     for (size_t i = 0; i < 4; ++i) {
@@ -294,10 +303,13 @@
       break;
     }
   }
+  if (result.status != ExchangeResult::Cancelled && rc != framework::RecordNotAvailableError) {
+    // The reason is read before the commit runs over it.
+    std::string text = Failure("Read MVClients");
+    clients->Commit();
+    return failed(text);
+  }
   clients->Commit();
-  if (result.status != ExchangeResult::Cancelled && rc != framework::RecordNotAvailableError) {
-    return failed(Failure("Read MVClients"));
-  }
   if (mvcb.Close()) return failed(Failure("Write " + target));
   if (::rename(temp.c_str(), resolved.c_str()) != 0) {
     std::string text = "Replace " + target + ": " + std::strerror(errno);
